The pass benchmark can print a per_process figure for a pass that is not the whole one it claims to measure. The OUT file is opened and then forgotten before the first pass, so the report is never written to /dev/null. Tables that could not be made, a process count below one, and a pass that loses a process or finds one idle partway through a run also go unreported. Each of these cases should end the benchmark with an error that says why, and the report should really be written. Figures will rise, since they then include the writing.

The worst fault is in the order of the setup. startRun opens /dev/null through OPENOUTFILE, which puts the file number into outFile, and only then calls resetRunState. I know that resetRunState puts the run state back to what it is at program start, and that includes setting outFile to -1. From then on the OUT file is open but nobody holds its number, and TWRITE is documented to write nothing for -1.

So the loop calls DISPLAYPROCS on every pass, but the lines it builds go nowhere. Take a count of 1000 and suppose that OPENOUTFILE returns file number 3. Under the present lines outFile is 3 for a moment, then -1, and stays -1 through every measured pass. listCount is still 1000, so listed equals count and the benchmark prints a figure that leaves out the writing. With the reset done first, outFile is still 3 when the first pass begins, and each report reaches /dev/null.

The reset cannot simply move to the top of startRun. It makes the process tables for the capacity of the installed system, so it has to come after installSystem. It also has to come before OPENOUTFILE, because of what it does to outFile. That leaves one place for it, between the two, and I want a comment there that says why, since the wrong order fails without any sign. Saving outFile around the reset would also work, but it would hide the dependency instead of removing it.

The same step has a second silent failure. makeProcessTables returns false when the address space has no room, and resetRunState does not pass that result on. With the count of 100000 under a tight address-space limit, SAMPLE would probably run on tables that are missing or too small. I therefore call makeProcessTables directly in startRun and skip the benchmark when it returns false. The call inside resetRunState then finds the capacity unchanged and keeps the tables, so asking twice costs nothing that matters, and it happens outside the timed loop.

Next is the check on the result. The present code copies listCount into listed on each pass and compares it with count once, after the loop. That sees only the last pass: if a pass in the middle lists 999 of 1000 processes and the last one lists 1000, the comparison succeeds and the short pass still goes into the average. The check belongs after each pass, and the first bad pass should end the measurement.

A full list is also not quite the condition that the benchmark relies on. It lets simulated time go on between passes so that every process has used processor time, because the report may leave out one that was idle. If one of them had a busy of 0, listCount would still match and the report could be a row short. The list is sorted by busy with the largest first, so the last record holds the smallest value, and one look at processList[count - 1] settles it for all of them. The new function passFault makes this test after the test of listCount, so the index is known to be inside the list.

passFault tests outFile as well. With the order corrected that test should never fail, but it is exactly the condition that went unnoticed, and it is a single comparison. The function reads three values whatever the count is, so running it inside the timed loop does not distort a pass over 100 processes, let alone one over 100000. I considered pausing the timer around it, but pausing and resuming would cost far more than the three comparisons. I also leave the file's last error alone, because a write to /dev/null has practically no way to fail.

A count of 0 or less is the invalid input here. With 0, listed starts at 0 and is compared with 0, so the check after the loop has nothing to object to, and per_process is then built from a count of zero. In the new code a count of 0 would also make the index in passFault -1. startRun therefore refuses anything below 1 before it builds a system. The registered sizes, 100, 1000, 8999 and 100000, all go through as before.

Failures also need to clean up. Today a failed open returns at once, and if OPENOUTFILE fails after it has obtained a file number, that file stays open. I put the two closing calls at the end of BM_Pass into endRun and call it on that path too. The three earlier returns need no such call: a refused count or a system that cannot be made has changed nothing, and failed tables leave no file open. endRun must not run before a system is installed, because making the tables probably asks the active system for its capacity.

Inside the loop, SkipWithError does not end the iteration by itself in the benchmark library, so a break has to follow it. The counter and endRun after the loop still run in that case, which is harmless, because a run with an error reports the error and not its figures. The existing texts for a failed open and for an incomplete list keep their wording.

To check this, I would run the benchmark at all four sizes and expect a figure from each and no error. Calling the reset after OPENOUTFILE again should give the error about the missing OUT file, and a temporary size of 0 should give the one about needing a process. I would also confirm that the least busy group really shows a busy above 0 on every pass, since the new check depends on it. Earlier per_process figures cannot be compared with the new ones, because those did not include the writing of the report.

@@ -6,6 +6,10 @@
 //
 // The figure to compare is per_process (time of a pass / processes): a pass
 // that grows linearly has the same figure at every size.
+//
+// A figure stands for whole passes only: a run that cannot be set up, or a
+// pass that misses a process or has no OUT file to report to, ends the
+// benchmark with an error that says why.
 #include "lib/line_buffer.h"
 #include "output/out_file.h"
 #include "output/report.h"
@@ -53,9 +57,34 @@
     return text;
 }
 
-// Installs the system and opens /dev/null as the OUT file, then makes the
-// first pass of a run. Stops the benchmark on failure.
+// Ends a run, also one whose start failed at the OUT file: no file stays
+// open, and the next run begins with empty tables and no sort key.
+void endRun() {
+    platform::closeAllFiles();
+    resetRunState();
+}
+
+// Why the pass just made is not the whole pass that the benchmark is to
+// measure; null when it is. It looks at three values whatever the count, so
+// that the check weighs nothing in the figure.
+const char *passFault(int count) {
+    if (outFile < 0) return "the report has no OUT file";
+    if (listCount != count) return "the pass did not list every process";
+    // Every process must have been busy, or the report may leave it out. The
+    // list is sorted by busy, the largest first: the last record has the
+    // least.
+    if (processList[count - 1].busy <= 0) return "a process used no processor time in the pass";
+    return nullptr;
+}
+
+// Installs the system, makes the tables for it and opens /dev/null as the
+// OUT file, then makes the first pass of a run. On failure the benchmark is
+// skipped with the reason, and no file stays open.
 bool startRun(benchmark::State &state, int count) {
+    if (count < 1) {
+        state.SkipWithError("a pass needs at least one process");
+        return false;
+    }
     std::string error;
     auto system = platform::makeSimulatedSystemFromText(systemText(count), "bench.sys", error,
                                                            platform::hostFiles());
@@ -65,16 +94,25 @@
     }
     platform::installSystem(std::move(system));
 
+    // Asked here because resetRunState does not tell whether there was room.
+    if (!makeProcessTables()) {
+        state.SkipWithError("no room for the tables of the node's capacity");
+        return false;
+    }
+    // After the system is installed, whose capacity the tables take, and
+    // before the OUT file is opened, whose number the reset would forget.
+    resetRunState();
+
     platform::registerOutName("/dev/null");
     char outName[INTERNAL_NAME_BYTES];
     std::memset(outName, ' ', sizeof outName);
     std::memcpy(outName, "=OUT", 4);
     if (OPENOUTFILE(outName, outFile) != FERR_OK || outFile < 0) {
         state.SkipWithError("cannot open /dev/null as the OUT file");
+        endRun();
         return false;
     }
 
-    resetRunState();
     byCpuBusy = FLAG_SET;
     cycleTime = ONE_SECOND;
     SAMPLE();
@@ -86,21 +124,21 @@
 void BM_Pass(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
     if (!startRun(state, count)) return;
-    int32_t listed = 0;
     for (auto _ : state) {
         DELAY(ONE_SECOND);  // simulated time: no real wait
         SAMPLE();
         MERGEPROCS();
         SORTPROCS();
         DISPLAYPROCS();
-        listed = listCount;
+        if (const char *const fault = passFault(count)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
-    if (listed != count) state.SkipWithError("the pass did not list every process");
     state.counters["per_process"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
-    platform::closeAllFiles();
-    resetRunState();
+    endRun();
 }
 
 BENCHMARK(BM_Pass)->Arg(100)->Arg(1000)->Arg(8999)->Arg(100000)->Unit(benchmark::kMicrosecond);
